Some function and keypad keys decode wrongly or not at all. On the Linux console, F1 to F5 arrive as ESC [ [ A to ESC [ [ E, and today the decoder drops the start and types the letters A to E. F1 to F4 held with a modifier, such as ESC [ 1 ; 2 P, give no key, although F5 with a modifier still works as F5. Keypad digits and operators sent in application mode, ESC O j to ESC O y and ESC O X, vanish too. These should give the matching BIOS keystrokes, keypad keys with keypad scan codes, and existing keys should stay as they are.

The decoder already covers the common cursor and function key sequences, but three families of sequences fall through. One of them is worse than a missing key, because it puts a stray letter into the input. All three come down to which final characters the CSI and SS3 handling accepts, so I want to treat them together.

The Linux console case is the harmful one. In State::kCsi any unit from 0x40 to 0x7E ends the sequence, and '[' is 0x5B, so it lies inside that range. When F1 arrives as ESC [ [ A, the second '[' therefore sets state_ back to kGround and is handed to FinishCsi as if it were the final character. It matches no key there. The 'A' that follows then arrives in the ground state, where it is just a capital letter. Pressing F1 types "A", and F5 types "E".

The second family is F1 to F4 with a modifier held. Many terminals switch from ESC O P to the form ESC [ 1 ; 2 P for Shift+F1. At the end of FinishCsi the finals are offered to FinishCursor and then compared with 'Z', so P, Q, R and S produce nothing. F5 with Shift is ESC [ 15 ; 2 ~, where atoi stops at the semicolon and yields 15, so the plain F5 comes out. The file's policy is that modifiers are dropped and the plain key remains, and F1 to F4 should follow it.

The third family is the keypad in application mode. FinishSs3 knows the cursor finals, P to S, and 'M' for keypad Enter. The digits arrive as ESC O p to ESC O y and the operators as other letters, and each of these is consumed without a key. A user with such a terminal presses 1 on the keypad and nothing happens.

For the console sequences, the natural design would be a separate state after ESC [ [. However, State is declared in the header, and the existing kCsi state can carry the information without it. When '[' arrives while params_ is still empty, I store it in params_ and stay in kCsi. The parameter range 0x20 to 0x3F does not include '[', so a leading '[' in params_ can only come from this path and is an unambiguous marker.

The new test has to come before the general final-character branch, otherwise that branch would take the '[' first. It also has to require an empty params_. A '[' after real parameters, as in ESC [ 5 [, still ends the sequence as it does now, and a third '[' does the same, because params_ already holds one.

FinishCsi then looks at the marker before anything else, including the '~' handling. If params_ is exactly "[" and the final is A to E, it emits F1 to F5. Any other combination is consumed silently, which matches the class's rule that unknown sequences give no key. Checking the marker first matters, because otherwise ESC [ [ A would go on to the cursor finals and come out as Up.

For the modified function keys I do not want to accept P to S in every CSI sequence. A cursor position report ends in R, and something like ESC [ 24 ; 80 R must not turn into F3. Requiring params_ to start with "1;" matches the form terminals use for modified keys and keeps almost all reports out. A report for row 1 remains ambiguous, since ESC [ 1 ; 2 R is byte for byte the same as Shift+F3. I accept that, because a report should only arrive after the program has asked for one, which it probably never does.

For the keypad I prefer a table to a chain of comparisons, since the digits have no regular scan codes. The PC keypad shares its scan codes with the cursor block, so 7 carries scan::kHome, 1 carries scan::kEnd and 0 carries scan::kIns, each with the digit as its character. That is what the BIOS delivers with Num Lock on, and it lets a program tell keypad '-' (0x4A2D) from the main row's minus. Keypad Enter moves into the same table with its keystroke unchanged. The PC keypad has neither a comma nor an equals sign, so those two take the main keyboard's codes.

The expression that adds an offset to scan::kF1 and casts the result already occurs in KBD_FromCurses, twice in the '~' branch and once in FinishSs3. The console keys and the modified keys would add two more copies, each with its own offset. I put it into one small function, FunctionKey, which takes the key's number from 1 to 10. Existing results stay the same: 17 becomes number 6 and gives 0x3B + 5 = 0x40 as before, and KEY_F(10) still gives 0x44. F11 and F12 stay outside it, because their scan codes, 0x85 and 0x86, do not follow F10's.

Two inputs show the difference. ESC [ [ B today yields nothing for its first three units and then the letter B; with the change it yields one keystroke, 0x3C00, which is F2. ESC O q today yields no key; with the change it finds the '1' entry and yields 0x4F31. For the modified form, ESC [ 1 ; 2 P goes from nothing to 0x3B00, the same keystroke that ESC O P gives.

One visible side effect concerns timing. After ESC [ [ the decoder is now still inside a sequence, so Pending() stays true until another unit or a Flush arrives. The header describes Flush as dropping a broken sequence, and both the headless and the ncurses readers already call it, so a lone ESC [ [ ends up giving no key, just as it does now.

Tests in the existing keys test should pin down all five console keys, with a check that no letter follows them, and F1 to F4 in the "1;2" form. They should check that ESC [ 24 ; 80 R gives nothing and that ESC [ A is still Up. For the keypad, I would check every entry's full 16-bit value, not just its character, because a wrong scan code would otherwise pass unnoticed. ESC O M should still give 0x1C0D, and an ESC [ [ followed by Flush should leave the queue empty.

The remaining risk is small. The sequences affected either gave no key before or gave a stray letter that nobody wants. Callers need no changes, since the new keys come out of the same queue through Pop.

@@ -39,6 +39,42 @@
 {
     return MakeKeystroke(0, scanCode);
 }
+
+// F1 to F10 by number, 1 to 10. F11 and F12 have scan codes that do not follow on.
+Keystroke FunctionKey(int number)
+{
+    return Extended(static_cast<uint8_t>(scan::kF1 + number - 1));
+}
+
+struct KeypadKey {
+    char32_t final;
+    Keystroke key;
+};
+
+// The keypad in application mode, by the character after ESC O. The digits and the point share
+// their scan codes with the cursor block, as on a PC with Num Lock on: 7 is Home's scan code with
+// the character '7', 0x4737.
+constexpr KeypadKey kKeypad[] = {
+    {'p', MakeKeystroke('0', scan::kIns)},
+    {'q', MakeKeystroke('1', scan::kEnd)},
+    {'r', MakeKeystroke('2', scan::kDown)},
+    {'s', MakeKeystroke('3', scan::kPgDn)},
+    {'t', MakeKeystroke('4', scan::kLeft)},
+    {'u', MakeKeystroke('5', 0x4C)},
+    {'v', MakeKeystroke('6', scan::kRight)},
+    {'w', MakeKeystroke('7', scan::kHome)},
+    {'x', MakeKeystroke('8', scan::kUp)},
+    {'y', MakeKeystroke('9', scan::kPgUp)},
+    {'n', MakeKeystroke('.', scan::kDel)},
+    {'j', MakeKeystroke('*', 0x37)},
+    {'k', MakeKeystroke('+', 0x4E)},
+    {'m', MakeKeystroke('-', 0x4A)},
+    {'o', MakeKeystroke('/', 0x35)},
+    {'M', MakeKeystroke('\r', scan::kEnter)},
+    // The PC keypad lacks these two, so they count as the main keyboard's keys.
+    {'l', MakeKeystroke(',', 0x33)},
+    {'X', MakeKeystroke('=', 0x0D)},
+};
 } // namespace
 
 bool KBD_FromAscii(uint8_t byte, Keystroke& key)
@@ -128,7 +164,7 @@
     };
     // Both numberings run without gaps here: F10 gives 0x3B + 9 = 0x44.
     if (keyCode >= KEY_F(1) && keyCode <= KEY_F(10)) {
-        key = Extended(static_cast<uint8_t>(scan::kF1 + keyCode - KEY_F(1)));
+        key = FunctionKey(keyCode - KEY_F(0));
         return true;
     }
     for (const CursesKey& entry : table) {
@@ -194,6 +230,11 @@
             if (params_.size() < 16) {
                 params_ += static_cast<char>(unit);
             }
+        } else if (unit == '[' && params_.empty()) {
+            // The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E. Taken as a final, this [
+            // would leave the letter behind as typed text. No parameter character is a [, so it
+            // can mark the sequence for FinishCsi.
+            params_ += '[';
         } else if (unit >= 0x40 && unit <= 0x7E) {
             state_ = State::kGround;
             FinishCsi(unit);
@@ -288,6 +329,14 @@
 
 void KeyDecoder::FinishCsi(char32_t final)
 {
+    // A leading [ marks a Linux console key (see Push). This must come first, or ESC [ [ A would
+    // count as Up.
+    if (!params_.empty() && params_.front() == '[') {
+        if (params_.size() == 1 && final >= 'A' && final <= 'E') {
+            Emit(true, FunctionKey(static_cast<int>(final - 'A') + 1));
+        }
+        return;
+    }
     if (final == '~') {
         // atoi stops at the semicolon, so "3;5" is still 3, Del; no parameter gives 0, which
         // matches no key.
@@ -324,10 +373,18 @@
         }
         // F1-F5 are 11-15, F6-F10 are 17-21: 16 was never used.
         if (number >= 11 && number <= 15) {
-            Emit(true, Extended(static_cast<uint8_t>(scan::kF1 + number - 11)));
+            Emit(true, FunctionKey(number - 10));
         } else if (number >= 17 && number <= 21) {
             // 17 gives 0x3B + 5 = 0x40, F6.
-            Emit(true, Extended(static_cast<uint8_t>(scan::kF1 + 5 + number - 17)));
+            Emit(true, FunctionKey(number - 11));
+        }
+        return;
+    }
+    // With a modifier held, F1 to F4 come as ESC [ 1 ; 2 P instead of ESC O P. The "1;" is
+    // required because a cursor position report ends in R as well: "24;80R" is not F3.
+    if (final >= 'P' && final <= 'S') {
+        if (params_.compare(0, 2, "1;") == 0) {
+            Emit(true, FunctionKey(static_cast<int>(final - 'P') + 1));
         }
         return;
     }
@@ -361,9 +418,14 @@
         return;
     }
     if (final >= 'P' && final <= 'S') {
-        Emit(true, Extended(static_cast<uint8_t>(scan::kF1 + (final - 'P'))));
-    } else if (final == 'M') { // keypad Enter
-        Emit(true, MakeKeystroke('\r', scan::kEnter));
+        Emit(true, FunctionKey(static_cast<int>(final - 'P') + 1));
+        return;
+    }
+    for (const KeypadKey& entry : kKeypad) {
+        if (entry.final == final) {
+            Emit(true, entry.key);
+            return;
+        }
     }
 }
 
